The progress line prints byte counts as raw digits, so loading a large key file shows numbers too long to read at a glance. Show byte counts of 1024 and more in KiB, MiB or GiB with one decimal. Smaller byte counts and counts of other units should look as they do now.

`ProgressBarText` passes `Progress.Done` and `Progress.Total` straight to `std::to_string` and then appends `Units`. That suits keys, but bytes soon reach nine or ten digits. With `Done` at 367001600 and `Total` at 734003200, the present text ends in "367001600 of 734003200 bytes", which the user has to count off digit by digit. The new lines give "350.0 of 700.0 MiB", which is also shorter on a line limited by `Columns`.

I choose the scale from the larger of `Done` and `Total` and use it for both counts, because `Units` is written once, after both of them. It also keeps the unit steady while a step with a known total runs, as long as `Done` stays within `Total`. Scaling each count separately would need two unit names and would make the text jump as `Done` grows. The trigger is `Units` being exactly "bytes". The program's tests already pass that word for loading keys, so the signature can stay as it is. `Units` is a `std::string_view` taken by value, so pointing it at a literal such as "MiB" does not affect the caller.

The decimal comes from integer arithmetic and is rounded down, so an unfinished count is not rounded up to its total. The remainder is below the scale, at most 1024 cubed, so multiplying it by 10 cannot overflow 64 bits. When `Total` is 0, `Done` alone decides the unit, which then moves up as the work goes on. GiB is the last step, so 2048 GiB is shown as "2048.0 GiB".

A test should pin down the boundary: with no total, 1023 still gives "1023 bytes", 1024 gives "1.0 KiB" and 1536 gives "1.5 KiB". The existing case of 7 bytes keeps the scale at 1 and still prints "7 bytes". A large count of keys should also be checked, to show that it keeps its plain digits.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+
+// Value in units of Scale, rounded down to one decimal unless Scale is 1.
+static std::string ScaledText(std::uint64_t Value, std::uint64_t Scale) {
+  std::string text = std::to_string(Value / Scale);
+  if (Scale > 1) text += '.' + std::to_string(Value % Scale * 10 / Scale);
+  return text;
+}
 
 std::string ProgressBarText(const WorkProgress &Progress, std::string_view Activity,
                             std::string_view Units, int Columns) {
@@ -12,8 +19,17 @@
   }
   if (Progress.Steps > 0)
     text += " (" + std::to_string(Progress.Step) + " of " + std::to_string(Progress.Steps) + ")";
-  text += ": " + std::to_string(Progress.Done);
-  if (Progress.Total != 0) text += " of " + std::to_string(Progress.Total);
+  // Both byte counts are shown in the unit that the larger one calls for.
+  std::uint64_t scale = 1;
+  if (Units == "bytes") {
+    for (const char *larger : {"KiB", "MiB", "GiB"}) {
+      if (std::max(Progress.Done, Progress.Total) / scale < 1024) break;
+      scale *= 1024;
+      Units = larger;
+    }
+  }
+  text += ": " + ScaledText(Progress.Done, scale);
+  if (Progress.Total != 0) text += " of " + ScaledText(Progress.Total, scale);
   text += ' ';
   text += Units;
 
